For most day numbers, the date and time pattern fuzz target never compares the rendered text with the pattern rules. Outside 1-01-01..9999-12-31 it stops early, even for a pattern such as "hh:nn" whose text does not depend on the day. It also never tests ShowsDate() or the two appending calls, and it renders just one time of day per compiled pattern.

Please check time-only patterns on any day, check what ShowsDate() promises, check that appending keeps the existing text, and use each compiled pattern for a morning and an afternoon time. Existing checks must stay.

The target takes the day number as any int32, but it compares the text with Reference only when that number lies between the encoded 1-01-01 and 9999-12-31. That interval holds about 3.65 million days out of 2^32 possible values. Everywhere else the function returns right after the length check and the FormatDateTime comparison. The comment on that return even says that only the time is sure to be right, yet the time is not checked there either.

The two checks that do run for such days are weak on their own. The length check only sets an upper bound. The FormatDateTime comparison sets one rendering against another, and if the two probably share the compiled elements, a misread pattern gives the same wrong text on both sides. Only Reference reads the rules independently.

The early return is right for some patterns. A year or a month name has no agreed meaning for a day outside the calendar, and I do not want to invent one for the weekday either. For a pattern made of hours, minutes, seconds, a designator, separators and quoted text, the day has no influence, so the rules fix the whole text. What I need is to know which kind of pattern I have.

Reference is the place that knows this, because it already decides what each run of letters writes. I let it return a small struct with the text and two flags, one for the calendar date and one for the weekday. A separate scan of the pattern would have to repeat the quoting rule, the designator and the rule that turns m into minutes after an hour, and two copies of those rules could drift apart.

The flags follow the branches. For d the run length decides: one or two letters show the calendar day, and longer runs show a day name, which comes from the weekday. For m the date flag belongs only in the branch that writes a month, so "h:mm" stays a time-only pattern while "hmmm" shows the date. Every y run sets the date flag. The other elements set neither flag.

Those flags also give an independent answer for ShowsDate(). Its declaration says that it tells whether some element needs the calendar date, and that the time of day or the weekday alone does not count. So it must equal the date flag exactly, and "dddd" must answer false. A wrong false would be the harmful direction, because a caller who then leaves the date undecoded would show the default date, 30 December 1899.

For that reason I also test the consequence and not only the flag. DecodeDateTime with its second argument false leaves the date at its default. When the pattern shows no calendar date, rendering those parts with the same day number must give the same text as rendering the fully decoded parts. This holds for weekday patterns too, since Render receives the day number separately, and it can be asked for every day value.

There is one trap in calling Reference for days outside the calendar. It indexes the month names with date.month - 1, and I have no promise about the month that DecodeDateTime produces there. Outside the range I therefore hand Reference the parts with the default date, whose month is 12, and a weekday of 0. Both indexes are then valid, and the flags come out the same because they depend only on the pattern. The text is compared only if neither flag is set, so the placeholder date and weekday cannot cause a false failure.

The time round trip through EncodeTime moves ahead of the range test, because the milliseconds are already reduced into one day and do not depend on the day number. The date round trip stays limited to days inside the range, as it is now.

The appending calls, TDateTimePattern::Append and AppendDateTimeText, are declared to append to `out`, and the target calls neither of them directly. An implementation that overwrote or cleared the text would still satisfy a check that starts from an empty string. I start each of them from a short non-empty text and expect that text followed by the rendering. As with FormatDateTime, this can be asked for any day.

A compiled pattern exists to be rendered many times, but the target renders it for one value and throws it away. I move the checks for one value into a function and call it twice with the same compiled and bound pattern. The second time of day is 86'399'999 minus the first, which turns hour h into hour 23 - h. One of the two is therefore always before noon and the other after it, so a pattern with AMPM shows both designators. Taking a second value from the input instead would shift the settings and the pattern in every saved input, and I want those to keep their meaning.

Take the pattern "hh:nn" with default settings, day 2147483647 and 0 milliseconds. Today the rendering is compared with FormatDateTime and its length is checked, and then the function returns, so a consistent "00:01" would pass. With the new checks Reference gives "00:00" with neither flag set, ShowsDate() must be false, and the text must match. The second call uses 86,399,999 milliseconds and expects "23:59".

Inside the range, take "h:nn AMPM" on day 0 with 3,600,000 milliseconds. Today only "1:00 am" is compared. Afterwards the same bound pattern must also give "10:59 pm" for 82,799,999 milliseconds. If the pattern is "yyyy" and the day is 2147483647, the text is still not compared with the rules, but ShowsDate() must answer true and both appending calls must agree with the rendering.

The price is more work per input: two values instead of one, and several renderings for each. I accept that, because patterns from a fuzzer are usually short and each input now tests much more. Rendering into the buffer with its slack happens in more than one place, so it becomes a helper that keeps the length check, and every direct call of Render stays under that bound. I also compare Text() with the pattern once, because the per-value function takes the pattern from there. Finally, the comment at the top should say what holds for days outside the calendar.

@@ -1,7 +1,9 @@
 // The date and time pattern compiler and renderer, against a plain reading of the pattern rules:
 // d, dd, ddd, dddd, m, mm, mmm, mmmm (minutes right after an hour), yy, yyyy, h, hh, n, nn, s, ss,
 // AMPM (which makes hours count 1..12), "/", ":", text in single or double quotes; letters in
-// either case; a run of one letter is one element. Any value renders within MaxLength().
+// either case; a run of one letter is one element. Any value renders within MaxLength(). A pattern
+// that shows neither the calendar date nor the weekday is held to the rules for every day number,
+// the ones outside the calendar included.
 #include <string>
 #include <vector>
 
@@ -49,14 +51,23 @@
     return false;
 }
 
-std::string Reference(std::string_view pattern, const TDateTimeParts& parts, int weekday,
-                      const TFormatSettings& settings) {
+// What the rules say of a pattern: its text for one value, and which parts of the day it shows.
+// The flags depend on the pattern alone, not on the value.
+struct TReference {
+    std::string text;
+    bool showsDate = false;     // a day of the month, a month or a year
+    bool showsWeekday = false;  // a short or long day name
+};
+
+TReference Reference(std::string_view pattern, const TDateTimeParts& parts, int weekday,
+                     const TFormatSettings& settings) {
     // Decided before rendering because a designator anywhere, even after the hours, changes every
     // h in the pattern.
     const bool twelveHour = HasDesignator(pattern);
     const TCivilDate& date = parts.date;
     const TTimeOfDay& time = parts.time;
-    std::string out;
+    TReference result;
+    std::string& out = result.text;
     // Set only when an h run ends and cleared only by a designator; quoted text and separators
     // leave it alone, so in "hh:mm" and "h'x'm" the m is minutes.
     bool afterHour = false;
@@ -86,6 +97,9 @@
             const bool two = count >= 2;
             switch (lower) {
                 case 'd':
+                    // Day names follow from the weekday, so they do not need the calendar date.
+                    result.showsDate |= count <= 2;
+                    result.showsWeekday |= count > 2;
                     out += count <= 2   ? Digits(date.day, two)
                            : count == 3 ? settings.ShortDayNames[weekday]
                                         : settings.LongDayNames[weekday];
@@ -96,12 +110,14 @@
                     if (afterHour && count <= 2) {
                         out += Digits(time.minute, two);
                     } else {
+                        result.showsDate = true;
                         out += count <= 2   ? Digits(date.month, two)
                                : count == 3 ? settings.ShortMonthNames[date.month - 1]
                                             : settings.LongMonthNames[date.month - 1];
                     }
                     break;
                 case 'y': {
+                    result.showsDate = true;
                     std::string year = std::to_string(date.year);
                     if (count <= 2) {
                         // For example, 2024 gives "24" and 2005 gives "05"; three or more y's
@@ -140,7 +156,70 @@
             ++i;
         }
     }
-    return out;
+    return result;
+}
+
+// Render writes into a buffer that is kSlack bytes larger than MaxLength() and returns its end, so
+// an overrun can be seen by the length check below instead of corrupting memory.
+std::string RenderBound(const TBoundDateTimePattern& bound, const TDateTimeParts& parts,
+                        std::int32_t days, const std::string& pattern) {
+    std::string rendered(bound.MaxLength() + TBoundDateTimePattern::kSlack, '\0');
+    char* const end = bound.Render(rendered.data(), parts, days);
+    const auto length = static_cast<std::size_t>(end - rendered.data());
+    Check(length <= bound.MaxLength(), "rendering stays within MaxLength()", pattern);
+    rendered.resize(length);
+    return rendered;
+}
+
+// Everything that must hold for one value; `bound` is `compiled` bound to `settings`.
+void CheckValue(const TDateTimePattern& compiled, const TBoundDateTimePattern& bound,
+                const TFormatSettings& settings, TDateTimeValue value) {
+    const std::string& pattern = compiled.Text();
+    const TDateTimeParts parts = DecodeDateTime(value);
+    const std::string rendered = RenderBound(bound, parts, value.days, pattern);
+    // The one-call formatter must agree with the compiled form for every day value, including days
+    // outside the civil range.
+    Check(FormatDateTime(pattern, value, settings) == rendered,
+          "FormatDateTime renders as the bound pattern", pattern);
+    // The appending forms start from a text that is not empty, so that losing it would show.
+    const std::string before = "before ";
+    std::string appended = before;
+    compiled.Append(appended, value, settings);
+    Check(appended == before + rendered, "Append adds the rendering to the text", pattern);
+    appended = before;
+    AppendDateTimeText(appended, pattern, value, settings);
+    Check(appended == before + rendered, "AppendDateTimeText adds the rendering to the text",
+          pattern);
+    // The time of day does not depend on the day number, so this holds for any day.
+    Check(EncodeTime(parts.time.hour, parts.time.minute, parts.time.second, parts.time.msec) ==
+              value.msecs,
+          "a time decodes to parts that encode back to it");
+
+    std::int32_t first = 0, last = 0;
+    TryEncodeDate(1, 1, 1, first);
+    TryEncodeDate(9999, 12, 31, last);
+    const bool inCalendar = value.days >= first && value.days <= last;
+    if (inCalendar) {
+        const TCivilDate& date = parts.date;
+        std::int32_t back = 0;
+        Check(TryEncodeDate(date.year, date.month, date.day, back) && back == value.days,
+              "a day decodes to a date that encodes back to it");
+    }
+    // The reference is computed from the decoded parts, so it checks pattern handling only, not
+    // decoding. Outside the calendar it gets the default date and a Sunday, which keep its month
+    // and day names in range; a text that shows either is not compared below.
+    const TDateTimeParts undated = DecodeDateTime(value, false);
+    const TReference expected = Reference(pattern, inCalendar ? parts : undated,
+                                          inCalendar ? DayOfWeek(value.days) : 0, settings);
+    Check(compiled.ShowsDate() == expected.showsDate,
+          "ShowsDate() tells whether an element needs the calendar date", pattern);
+    if (!expected.showsDate) {
+        Check(RenderBound(bound, undated, value.days, pattern) == rendered,
+              "a pattern that shows no date renders the same without one", pattern);
+    }
+    if (!inCalendar && (expected.showsDate || expected.showsWeekday)) return;
+    Check(rendered == expected.text, "the pattern renders as its rules say",
+          pattern + " gave " + rendered + ", expected " + expected.text);
 }
 
 }  // namespace
@@ -169,35 +248,12 @@
 
     const TDateTimePattern compiled(pattern);
     const TBoundDateTimePattern bound(compiled, settings);
-    const TDateTimeParts parts = DecodeDateTime(value);
-    // Render writes into a buffer that is kSlack bytes larger than MaxLength() and returns its
-    // end, so an overrun can be seen by the length check below instead of corrupting memory.
-    std::string rendered(bound.MaxLength() + TBoundDateTimePattern::kSlack, '\0');
-    char* const end = bound.Render(rendered.data(), parts, value.days);
-    const auto length = static_cast<std::size_t>(end - rendered.data());
-    Check(length <= bound.MaxLength(), "rendering stays within MaxLength()", pattern);
-    rendered.resize(length);
-    // The one-call formatter must agree with the compiled form for every day value, including days
-    // outside the civil range.
-    Check(FormatDateTime(pattern, value, settings) == rendered,
-          "FormatDateTime renders as the bound pattern", pattern);
-
-    std::int32_t first = 0, last = 0;
-    TryEncodeDate(1, 1, 1, first);
-    TryEncodeDate(9999, 12, 31, last);
-    // Days outside 1-01-01..9999-12-31 skip the round trip and the reference comparison.
-    if (value.days < first || value.days > last) return 0;  // only the time is sure to be right
-    const TCivilDate& date = parts.date;
-    std::int32_t back = 0;
-    Check(TryEncodeDate(date.year, date.month, date.day, back) && back == value.days,
-          "a day decodes to a date that encodes back to it");
-    Check(EncodeTime(parts.time.hour, parts.time.minute, parts.time.second, parts.time.msec) ==
-              value.msecs,
-          "a time decodes to parts that encode back to it");
-    // The reference is computed from the decoded parts, so it checks pattern handling only, not
-    // decoding.
-    const std::string expected = Reference(pattern, parts, DayOfWeek(value.days), settings);
-    Check(rendered == expected, "the pattern renders as its rules say",
-          pattern + " gave " + rendered + ", expected " + expected);
+    Check(compiled.Text() == pattern, "a compiled pattern keeps its text", pattern);
+    CheckValue(compiled, bound, settings, value);
+    // The same compiled pattern then renders the time mirrored about noon: hour h becomes 23 - h,
+    // so every input shows one time before noon and one after it.
+    TDateTimeValue mirrored = value;
+    mirrored.msecs = 86'399'999 - value.msecs;
+    CheckValue(compiled, bound, settings, mirrored);
     return 0;
 }
